A repeat switch zone (sub-kind 20) offers two behaviours through level parameter 17. With 0 it activates its target once and is removed; with any other value it activates the target in every frame the toucher is inside. A toggling target then ends up in a state that depends on how many frames the visit lasted.

Level authors need three more settings for parameter 17:
- 2 acts once per entry.
- 3 acts on entry and again on leaving, like a pressure plate.
- 4 acts while occupied, no more often than parameter 8 allows in milliseconds, counted in whole frames.

Other values must behave as they do today.

The present `repeatSwitch` has no memory between frames. It asks `repeatToucher` for an actor, returns when there is none or when it does not overlap the zone, and otherwise calls `cActor::activateTarget`. Only after that does it look at `repeatFlag`, and only to decide whether the zone is removed. A non-zero flag therefore means that the target is activated in every frame in which the overlap holds.

That suits few targets, because `activateTarget` is mostly a toggle: for a target that is an actor, it ends by flipping the target's `aiState` between 0 and 1. Suppose the hero crosses a zone with parameter 17 set to 1 and overlaps it for 30 updates. The target is activated 30 times, and an `aiState` that starts at 0 is 0 again afterwards. With 31 updates it ends at 1. The player's walking speed decides the result, which no level author can plan for.

With the flag at 2, the same 30 updates give one activation, on the first overlapping update, and `aiState` ends at 1 for either length of visit. With 3 there is a second activation on the first update after the toucher has left, so `aiState` goes to 1 on entry and back to 0 on leaving. That is what a pressure plate should do with a toggling target.

The remaining need is a target that should act repeatedly while the zone is occupied, but at a readable pace. Setting 4 covers it with a wait taken from parameter 8, which the file already reads as `valueB` and which the present `repeatSwitch` does not use. For 1000 ms the wait is 1000 / 66, which is 15 whole frames, so a toucher that stays inside causes activations on updates 0, 15 and 30. Today it causes one on each update.

I put the choice into parameter 17 because it already decides how a repeat switch repeats. The alternative is a new sub-kind for each behaviour, but the sub-kind is the zone's animation number, so new ones would probably need matching sprite data as well. Extra values of an existing parameter need nothing beyond the level record. Value 1 and any value outside 0 and 2 to 4 fall to the default case, which answers just whether the toucher is inside, as now.

The zone has to remember something from one update to the next, and I use its `timer` for that. The strobe zone already counts down in the same field, and a zone has one sub-kind, so the two uses should not meet. I avoid `aiState` because `activateTarget` flips it on any actor it targets and the checkpoint snapshots store it. For settings 2 and 3 `timer` is 1 while the toucher is inside and 0 otherwise; for setting 4 it is the number of updates still to wait.

Entry and exit are the same test, namely that the present overlap differs from the remembered one. One helper, `crossed`, answers that and stores the new overlap. Setting 2 also requires the toucher to be inside, and the order in that condition matters: `crossed` has to run first in every update. If `inside` were tested first, short-circuit evaluation would skip the helper on leaving, the memory would stay at 1, and the zone would never act again.

The early return for a missing toucher has to go, because settings 2 and 3 need to notice that the zone is empty. `overlaps` already answers false for a null actor or an actor without a collision box, so a missing toucher simply counts as not inside. If a watched actor disappears while it stands on a plate with setting 3, the plate is released once. With setting 0 or 1, a null toucher still leads to no activation.

For setting 4 I let the wait run on while the zone is empty. Re-arming on exit would let a toucher that jitters across the edge activate the target far more often than the author asked. The cost is that a quick return may find the switch still waiting, and I think that is what a minimum interval should mean. The first entry acts at once, provided that `timer` starts at 0, which is probably the case for a newly set-up zone.

The conversion from milliseconds to frames already exists in `strobe`, as a division by `kStrobeMsPerFrame`. I move it into a small helper, `framesOf`, and give the constant a name that is not tied to the strobe. The division still truncates, so strobe durations keep their values. A wait shorter than one frame needs a floor: 40 ms divides to 0, and `repeatFrames` raises that to 1, which means one activation per update. Zero and negative values get the same floor.

The power point reads the same parameter 17, and there 0 also means that the zone is used up. I give that 0 the shared name `kRepeatOnce` in both places, so that the two readings stay visibly the same. The new settings belong to sub-kind 20 alone. A power point with 2, 3 or 4 is still kept after use, just as it is under the present comparison with 0.

Two limits follow from where the memory lives. It advances only when the zone is updated, so a toucher that leaves and returns while the zone is inactive is not seen as a new entry, and the wait of setting 4 stands still during that time. Also, if the target is a cut-scene that runs longer than the wait, setting 4 will probably start it again, so the author has to choose a suitable interval.

One thing has to be checked against the level data before this ships: whether any existing zone of sub-kind 20 already carries 2, 3 or 4 in parameter 17. Such a zone acts in every frame today and would change its pace. I expect the shipped values to be 0 and 1, but that is an assumption. The comment at the top of the file should list the settings, since level authors have little else to go by.

Tests should drive a zone with a toggling target through a visit of known length. Setting 1 must give one activation per overlapping update, and setting 0 one activation followed by removal. Setting 2 must give one per visit over two visits, and setting 3 two per visit, the second on the first update outside. Setting 4 with 1000 ms must act on updates 0, 15 and 30, and a return before the wait is over must not act early. A case with 40 ms should pin the floor of one frame.

@@ -10,6 +10,15 @@
 // linkedId; the others are read from its parameters. An id of -1 names
 // nothing, a cut-scene id naming no scene of the level starts nothing, and a
 // gate id naming no actor keeps the gate shut (logged once).
+//
+// Level parameter 17 paces a repeat switch (sub-kind 20):
+//   0  acts once, then the zone is removed
+//   2  acts once on each entry of the toucher
+//   3  acts on each entry and again when the toucher has left: a pressure
+//      plate for the targets that toggle
+//   4  acts while the toucher is inside, then waits parameter 8 milliseconds
+//      (whole frames, at least one) before it can act again
+// Any other value acts in every frame with the toucher inside.
 #include <set>
 #include <utility>
 
@@ -30,7 +39,13 @@
 constexpr int32_t kNone = -1;
 constexpr int32_t kDying = 186;
 constexpr int32_t kHeroPowerEnd = 174;
-constexpr int32_t kStrobeMsPerFrame = 66;
+constexpr int32_t kMsPerFrame = 66;
+// Values of parameter 17. The power point shares kRepeatOnce; the others
+// are the repeat switch's alone.
+constexpr int32_t kRepeatOnce = 0;
+constexpr int32_t kRepeatPerEntry = 2;
+constexpr int32_t kRepeatEntryAndExit = 3;
+constexpr int32_t kRepeatInterval = 4;
 constexpr int32_t kPowerGaugeIndex = 5, kPowerGaugeNeeded = 31;
 constexpr int32_t kPowerPlainTint = -50, kPowerGradientTint = -10;
 constexpr int32_t kPowerPlainColour = static_cast<int32_t>(0xB0000000u);
@@ -50,6 +65,16 @@
 int32_t repeatFlag(const cActor* z) { return param(z, 17); }
 int32_t gateId(const cActor* z) { return param(z, 19); }
 
+// The whole frames in a time in milliseconds, rounded down.
+int32_t framesOf(int32_t ms) { return ms / kMsPerFrame; }
+
+// The wait of a repeat switch with kRepeatInterval, in frames: parameter 8,
+// at least one frame.
+int32_t repeatFrames(const cActor* z) {
+  const int32_t frames = framesOf(valueB(z));
+  return frames < 1 ? 1 : frames;
+}
+
 // An actor by a level id; -1 names none (spawned actors carry -1 too).
 cActor* actorById(int32_t id) { return id == kNone ? nullptr : cGame::findActorById(id); }
 
@@ -119,7 +144,7 @@
     if (!overlaps(hero(), zone)) return;
     const int32_t period = valueB(zone);
     cActor::startStrobe(period < 1 ? 1 : period);
-    zone->timer = action(zone) / kStrobeMsPerFrame;
+    zone->timer = framesOf(action(zone));
     return;
   }
   zone->timer = jsub(zone->timer, 1);
@@ -179,11 +204,46 @@
   cActor::sendEvent(bolt, ActorEvent::REMOVE_PROJECTILE, kNone, kNone, zone);
 }
 
+// Whether the toucher entered or left the zone since its last update. The
+// zone's timer remembers the last answer: 1 inside, 0 outside.
+bool crossed(cActor* zone, bool inside) {
+  const bool wasInside = zone->timer != 0;
+  zone->timer = inside ? 1 : 0;
+  return inside != wasInside;
+}
+
+// Whether an interval switch acts now. The zone's timer holds the frames
+// still to wait; they pass with the zone empty too, so that a toucher at the
+// edge cannot shorten the wait by stepping out and in.
+bool intervalPassed(cActor* zone, bool inside) {
+  if (zone->timer > 0) zone->timer = jsub(zone->timer, 1);
+  if (!inside || zone->timer > 0) return false;
+  zone->timer = repeatFrames(zone);
+  return true;
+}
+
+// Whether a repeat switch acts in this frame; called once in each update,
+// with the zone empty too, since it keeps the zone's timer.
+bool repeatSwitchActs(cActor* zone, bool inside) {
+  switch (repeatFlag(zone)) {
+    case kRepeatPerEntry:
+      // crossed first: it has to see the toucher leave as well.
+      return crossed(zone, inside) && inside;
+    case kRepeatEntryAndExit:
+      return crossed(zone, inside);
+    case kRepeatInterval:
+      return intervalPassed(zone, inside);
+    default:
+      return inside;
+  }
+}
+
 void repeatSwitch(cActor* zone) {
-  cActor* toucher = repeatToucher(zone);
-  if (!toucher || !overlaps(toucher, zone)) return;
+  // No toucher counts as an empty zone.
+  const cActor* toucher = repeatToucher(zone);
+  if (!repeatSwitchActs(zone, overlaps(toucher, zone))) return;
   cActor::activateTarget(zone, targetId(zone), action(zone), kNone);
-  if (repeatFlag(zone) == 0) cGame::removeActor(zone);
+  if (repeatFlag(zone) == kRepeatOnce) cGame::removeActor(zone);
 }
 
 bool powerPointUsable(const cActor* h, const cActor* toucher, const cActor* zone) {
@@ -215,7 +275,7 @@
   cGame::playMusic(kPowerMusic, 1);
   cGame::playSfx(kPowerSound, 1);
   IntArray::set(cGame::levelStats, kPowerGaugeIndex, 0);
-  if (repeatFlag(zone) == 0) {
+  if (repeatFlag(zone) == kRepeatOnce) {
     zone->flags |= cActor::kFlagHidden;
     cGame::removeActor(zone);
   }
